Losing window focus cancels every touch, yet the tests do not pin down what that means for a mouse with both buttons held, or for every desktop key including the two-finger one. Please cover these cases: each finger is cancelled at its place, late input from before the cancel does nothing, and a fresh press works again. Otherwise a stuck touch or dead key could go unnoticed.

`CancelAll` exists because a window that loses focus never receives the releases for what is held. The mapper therefore has to end those touches itself and forget their sources. The check that ends just above the quick-tap test finishes by expecting no events after a cancel, and it probably uses one single-finger key and one touch finger. That leaves two kinds of source uncovered: the mouse with its extra right-button finger, and a key that puts down two fingers. Nothing near these places shows that a cancelled source can be pressed again either.

For the keys, the `PointerKeys` suite already runs over every `KeyCase`, with the expected spots given in engine coordinates. A second parameterised test there gets all the keys from the existing `INSTANTIATE_TEST_SUITE_P`, so I prefer it to a separate test with its own table. For `HoldLeft` the cancel should be one `Cancel` at {50, 100}. The late `Key(c.key, false)` should give no events, and the next press should put a finger down at {50, 100} again. For the two-finger key the same body checks two cancels and two new downs. A size assertion comes before each loop, so a missing event fails cleanly instead of being indexed.

The mouse needs its own test, because its second finger exists only while the left button is held. Pressing both buttons at window position {100, 100} on the 800-high screen puts pointers 0 and 1 at {100, 700}. After `CancelAll` both ids must appear exactly once, each as a `Cancel` at that position. I compare the ids as a `std::multiset`, because which of the two ends first is not something a game should depend on, while a duplicate cancel would still fail. `<set>` probably already comes in for the id checks of the key tests, and `std::multiset` lives in the same header.

The interesting part is what comes afterwards. A move, a right press and the late left release should all be silent, because no left press is active any more. If the mapper kept the mouse as held, the move to {120, 100} would produce an event; if it kept only the extra finger, the late left release could lift it a second time. A new left press at {200, 200} then has to give one `Down` at {200, 600}. It should get id 0: the mapper hands out the lowest free id, and a released id rests for at most the following frame, which has passed by then.

I take the events between the press and the cancel in both tests, so each touch spans more than one frame. A press and cancel within the same frame would bring in the longer rest for one-frame taps, which is a separate rule and would blur what a failure means. The mapper itself needs no change, since these expectations follow from how it describes its held sources and resting ids.

@@ -185,6 +185,28 @@
     }
 }
 
+TEST_P(PointerKeys, CanBePressedAgainAfterCancelAll) {
+    const KeyCase& c = GetParam();
+    mapper.Key(c.key, true);
+    Take();
+    mapper.CancelAll();
+    const std::vector<PointerEvent> cancels = Take();
+    ASSERT_EQ(cancels.size(), c.engineSpots.size());
+    for (size_t i = 0; i < cancels.size(); ++i) {
+        EXPECT_EQ(cancels[i].action, PointerAction::Cancel) << i;
+        EXPECT_EQ(cancels[i].position, c.engineSpots[i]) << i;
+    }
+    mapper.Key(c.key, false);  // the late release
+    EXPECT_TRUE(Take().empty());
+    mapper.Key(c.key, true);
+    const std::vector<PointerEvent> downs = Take();
+    ASSERT_EQ(downs.size(), c.engineSpots.size());
+    for (size_t i = 0; i < downs.size(); ++i) {
+        EXPECT_EQ(downs[i].action, PointerAction::Down) << i;
+        EXPECT_EQ(downs[i].position, c.engineSpots[i]) << i;
+    }
+}
+
 // Back lies at y = 800 - 113.33, about 686.67 from the bottom.
 INSTANTIATE_TEST_SUITE_P(Keys, PointerKeys,
                          testing::Values(KeyCase{PointerKey::HoldLeft, {{50, 100}}},
@@ -209,6 +231,28 @@
     ExpectEvents({{0, PointerAction::Cancel, {350, 100}}, {1, PointerAction::Cancel, {5, 795}}});
     mapper.Key(PointerKey::HoldRight, false);  // the release after focus comes back
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(PointerMapperTest, CancelAllEndsTheMouseUntilTheNextLeftPress) {
+    mapper.LeftButton(true, {100, 100});
+    mapper.RightButton(true, {100, 100});
+    Take();
+    mapper.CancelAll();
+    // Either finger may end first, but each must end exactly once.
+    std::multiset<int> cancelled;
+    for (const PointerEvent& event : Take()) {
+        EXPECT_EQ(event.action, PointerAction::Cancel);
+        EXPECT_EQ(event.position, Vec2(100, 700));
+        cancelled.insert(event.id);
+    }
+    EXPECT_EQ(cancelled, (std::multiset<int>{0, 1}));
+    // Without a new left press the mouse is no touch, whatever else it still reports.
+    mapper.MouseMove({120, 100});
+    mapper.RightButton(true, {120, 100});
+    mapper.LeftButton(false, {120, 100});
+    EXPECT_TRUE(Take().empty());
+    mapper.LeftButton(true, {200, 200});
+    ExpectEvents({{0, PointerAction::Down, {200, 600}}});
 }
 
 // Pressed and released within one frame, a key still reaches the game as a whole tap.
